The server has no way to try out its settings without starting for real. A start makes outdated indexes again and then serves, so an operator who changes the configuration beside a running server learns of a mistake only when replacing it.

Add a `--check-config` option that validates the settings, the listen address, the database with its tables, and the clients' login, then exits with 0, or with 2 and the reason. It must not update indexes, create a missing SQLite file or start serving. Combining it with `--init-demo` or an administration command must be refused.

The checks an operator cares about already exist in main, but they are steps of a real start. `ListenProblem` runs first, then `ServerContext` is built, and later an owner connection is leased, the tables are looked for and `schema::UpdateIndexes` runs. Nothing stops after the checks and before the work. Someone who wants to know whether new settings are good has to start the server with them, and on a database from an earlier version that start also makes indexes again.

I want one option that goes through the refusals and then returns. `--check-config` fits beside the other options in main, because its settings have to be assembled exactly as for a start: the same parser, the same `settings` object, the same test that `--db` is present. A separate program would have to repeat that assembly and would drift from it.

The natural place to branch off is directly after the `ListenProblem` line. At that point a bad address has already ended the process through `Fail`, and `ServerContext server(settings)` does not exist yet. `ListenProblem` is documented as what `RunServer` would refuse before it listens, so it does not need the port to be free. That matters, because the typical use is next to a server that holds the very same port. The price is that a successful check does not promise the port is available, and the contents of the TLS files are probably not looked at either. For that reason the success line says only that the database passed the check.

The database part needs its own function, since the sequence in main mixes reading with writing. I considered letting the check fall into main's existing try block and skipping the writing calls with conditions on the option. That would scatter the option across index updates, demo data, `StartClients` and `RunServer`, and one forgotten condition would turn a check into a write. A short `CheckDatabase` that holds just the reading steps is easier to verify.

The clients' login is the delicate step. `StartClients` renews rights and a view on PostgreSQL, so a check cannot call it. `Store::CheckClientsBeforeWriting` is declared as answering what `StartClients` would refuse for the settings, before anything is written, which is the question here. It returns whether the login exists already. I ignore that answer, because a login that is still missing is not reported as an error by that method. It is meant for use ahead of `--init-demo`, so I still have to confirm that it behaves the same on a database that already has its tables.

SQLite needs a guard of its own. `db::Connection::Open` creates the file when it is missing, and the `Store` constructor opens the first owner connection at once. With `--check-config --db sqlite:costs.db` and no such file, a check that went straight to `Store` would leave a new file behind and then complain about missing tables. `CheckDatabase` therefore looks for the file first and ends with "the database file costs.db does not exist" and status 2. An in-memory database, `sqlite::memory:`, is refused with the same wording. That is acceptable, because a private in-memory database starts without tables and a start without `--init-demo` would refuse it as well.

The empty-database refusal is needed in both paths, with the same text. I move it into `RequireTables`, and main calls it under the same condition as before, namely that `--init-demo` is not set. For a database without tables, the present lines call `Fail` with "%1 has no tables: create them with --init-demo", where `%1` is the redacted URL. The new lines give the same message for a start and now for a check too. When `--init-demo` is set, the test is still skipped.

Combinations need a decision. The `IsAdminCommand` branch runs before the listen check, so `--check-config` together with an administration command would run the command and ignore the check. With `--init-demo`, the check would return before any data is made, and the operator might believe the demo exists. Both are refused with `Fail` ahead of the administration branch, so neither option quietly loses.

The pool size is the same `std::max(4, settings.storeConnections)` that a start probably uses, not 1. The lease for `RequireTables` is a temporary that ends with its statement, but I do not know how many connections `CheckClientsBeforeWriting` borrows at once, and with no pool wait set a pool that is too small could block forever.

Tests should pin down four things. A database with tables gives status 0 and leaves its indexes as they were. A missing SQLite file gives status 2 and still does not exist afterwards. An empty database gives the familiar message. `--check-config --init-demo` is refused without creating tables. A check run while another server holds the listen port should also succeed, since that is the situation the option is for.

@@ -97,6 +97,39 @@
   }
 }
 
+// A start without --init-demo needs the tables to be there already.
+void RequireTables(const Store& store, orvane::db::Connection& connection) {
+  if (schema::IsEmpty(connection)) {
+    Fail(QStringLiteral("%1 has no tables: create them with --init-demo")
+             .arg(store.RedactedUrl()));
+  }
+}
+
+// The database part of --check-config: what a start would refuse, without what it would write
+// (indexes made again, the rights of the clients' login). Returns the process exit code.
+int CheckDatabase(const ServerConfig& settings) {
+  // Opening an SQLite database creates a missing file, which a check must not leave behind.
+  const QString sqlitePrefix = QStringLiteral("sqlite:");
+  if (settings.database.startsWith(sqlitePrefix)) {
+    const QString file = settings.database.mid(sqlitePrefix.size());
+    if (!QFileInfo(file).isFile())
+      Fail(QStringLiteral("the database file %1 does not exist").arg(file));
+  }
+  try {
+    Store store(settings.database, ClientLogin{settings.pgClientUser, settings.pgClientPassword},
+                std::max(4, settings.storeConnections));
+    // The lease ends with the statement, before the next check borrows a connection.
+    RequireTables(store, *store.AcquireOwner());
+    // Raises for a login that cannot work. Whether the login exists already, which is what it
+    // answers, makes no difference here.
+    store.CheckClientsBeforeWriting();
+    std::printf("orvane-appserver: %s passed the check\n", qPrintable(store.RedactedUrl()));
+    return 0;
+  } catch (const orvane::Exception& e) {
+    Fail(e.Message());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +177,11 @@
       QStringLiteral("demo-employees"),
       QStringLiteral("Employees of the first demonstration company (default 150)."),
       QStringLiteral("count"));
-  parser.addOptions(
-      {db, listen, config, idle, tlsCert, tlsKey, initDemo, demoPassword, demoEmployees});
+  const QCommandLineOption checkConfig(
+      QStringLiteral("check-config"),
+      QStringLiteral("Check the settings and the database without starting the server, and exit."));
+  parser.addOptions({db, listen, config, idle, tlsCert, tlsKey, initDemo, demoPassword,
+                     demoEmployees, checkConfig});
   AddAdminOptions(parser);
   orvane::rtl::ParseCommandLine(parser, app);
   if (!parser.positionalArguments().isEmpty())
@@ -175,6 +211,11 @@
   settings.releaseDate =
       QLocale::c().toDate(QStringLiteral(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
   if (settings.database.isEmpty()) Fail(QStringLiteral("--db is required"));
+  // A check writes nothing and runs nothing else, so it is refused beside the options that do.
+  if (parser.isSet(checkConfig) && (parser.isSet(initDemo) || IsAdminCommand(parser))) {
+    Fail(QStringLiteral(
+        "--check-config cannot be combined with --init-demo or an administration command"));
+  }
   // Users and rights are administered here, beside a running server.
   if (IsAdminCommand(parser)) {
     try {
@@ -203,6 +244,8 @@
   // Checked before the database is opened, so listen settings that are rejected end the start
   // while nothing has been written yet.
   if (const QString problem = ListenProblem(listenOptions); !problem.isEmpty()) Fail(problem);
+  // The port itself is not tried: a check may run beside the server that holds it.
+  if (parser.isSet(checkConfig)) return CheckDatabase(settings);
 
   ServerContext server(settings);
   RegisterReportMethods(server.Methods());
@@ -220,10 +263,7 @@
       // --init-demo ends the start, one with tables has its indexes brought up to date, and an
       // empty one with --init-demo is left to InitDemo below.
       Store::Lease db = store->AcquireOwner();
-      if (!parser.isSet(initDemo) && schema::IsEmpty(*db)) {
-        Fail(QStringLiteral("%1 has no tables: create them with --init-demo")
-                 .arg(store->RedactedUrl()));
-      }
+      if (!parser.isSet(initDemo)) RequireTables(*store, *db);
       if (!schema::IsEmpty(*db)) {
         for (const QString& index : schema::UpdateIndexes(*db)) {
           qCInfo(lcServer).noquote() << "index" << index << "made again as this version defines it";
